The recent projects list is checked only as read back after a restart. Please also test reopening a remembered project in a later run, and the list rules themselves: first entry, file already in front, file further back, full list. Otherwise a duplicated or lost entry could go unnoticed.

After the restart, the test compares again.RecentProjects() with eight paths, from "/p/5.mor" down to "/p/2.mor", and then goes straight on to LastFolder(). It never adds a project to the list that came from the file, although that is what happens whenever a user reopens something from an earlier run. The header also declares WithRecent, which puts the file first, keeps earlier entries without their duplicate and stops at kRecentCount, which is 8. AddRecentProject probably relies on it, though that still has to be checked.

I cover both levels. On again, I add "/p/2.mor", the oldest entry of a full list. This is the most telling choice, because an implementation that still drops the last entry to make room after removing the duplicate would lose "/p/3.mor" as well. The expected list starts with "/p/2.mor", continues with "/p/5.mor" and ends with "/p/3.mor", still eight entries long. The finer rules go into a test of their own that calls WithRecent directly, since they need neither a file nor a TDesktopSettings object, and a failure there points at the list logic rather than at storage.

For a short list of a, b and c, adding c must give c, a, b. Code that merely prepends would give four entries with c twice, and the new check catches that directly. Adding a, which is already in front, must return the list as it was. An empty list must become a list of just the added file. On a full list, a new file must push out exactly the oldest entry, so the result keeps kRecentCount entries and ends with the former second-to-last one. Adding the oldest entry again must keep the count at kRecentCount and also leave the former second-to-last entry at the end.

I build the full list from kRecentCount instead of writing out eight paths, so those checks follow the constant. The check on again does spell out its paths, like the comparison just before it. Adding to again there does not disturb the LastFolder() check that follows, because the folder is a separate value. The program itself needs no change, as these checks only state what the header already promises.

@@ -23,6 +23,11 @@
     EXPECT_EQ(again.RecentProjects(),
               (QStringList{"/p/5.mor", "/p/9.mor", "/p/8.mor", "/p/7.mor", "/p/6.mor", "/p/4.mor",
                            "/p/3.mor", "/p/2.mor"}));
+    // The oldest one opened again in a later run moves up, and none is lost.
+    again.AddRecentProject(QStringLiteral("/p/2.mor"));
+    EXPECT_EQ(again.RecentProjects(),
+              (QStringList{"/p/2.mor", "/p/5.mor", "/p/9.mor", "/p/8.mor", "/p/7.mor", "/p/6.mor",
+                           "/p/4.mor", "/p/3.mor"}));
     EXPECT_EQ(again.LastFolder(), dir.path());
     const auto state = again.WindowState();
     ASSERT_TRUE(state);
@@ -44,6 +49,24 @@
     EXPECT_TRUE(bad.LastFolder().isEmpty());
 }
 
+TEST(Settings, ARecentFileComesFirstOnceAndOnlyTheOldestFallsOut) {
+    EXPECT_EQ(WithRecent({}, QStringLiteral("/p/a.mor")), (QStringList{"/p/a.mor"}));
+    const QStringList few{"/p/a.mor", "/p/b.mor", "/p/c.mor"};
+    EXPECT_EQ(WithRecent(few, QStringLiteral("/p/a.mor")), few);
+    EXPECT_EQ(WithRecent(few, QStringLiteral("/p/c.mor")),
+              (QStringList{"/p/c.mor", "/p/a.mor", "/p/b.mor"}));
+    // A full list: a new file drops the oldest, the oldest itself drops none.
+    const int count = TDesktopSettings::kRecentCount;
+    QStringList full;
+    for (int i = 0; i < count; ++i) full << QStringLiteral("/p/%1.mor").arg(i);
+    for (const QString& file : {QStringLiteral("/p/new.mor"), full.last()}) {
+        const QStringList list = WithRecent(full, file);
+        EXPECT_EQ(list.size(), count);
+        EXPECT_EQ(list.first(), file);
+        EXPECT_EQ(list.last(), full.at(count - 2));
+    }
+}
+
 TEST(Settings, AStoredWindowIsPlacedWithinTheScreensThereAreNow) {
     const QList<QRect> one{QRect(0, 0, 1280, 1000)};
     EXPECT_EQ(FitOnScreens(QRect(100, 80, 638, 512), one), QRect(100, 80, 638, 512));
